Reading a stored clip with ReadData costs more memory than the clip needs. The block grows as bytes arrive, so a clip larger than 64 KiB is copied repeatedly on the way in, and the finished clip can keep a good deal of unused space for as long as it lives. We want a clip read from a stream to end up in a block of its own size, with a single allocation where the stream can show that the bytes are there. A damaged size field must still not cause a huge allocation, and stored form, errors and final stream position must stay as they are.

ReadData empties the clip, reads the 32-bit size, returns on a size of 0 or less, and then fills a local vector in a loop. Each pass enlarges the vector by at most kReadChunk, which is 64 KiB, and reads that many bytes into the new tail. When the vector has reached the wanted size, it is swapped into bytes_.

The loop has a good reason, and the comment above kReadChunk gives it: a damaged size field may claim up to 2 GiB, and the program should not allocate that much before it finds out that the stream is short. The cost falls on the healthy case. Every resize beyond the current capacity makes the vector allocate a larger block and copy everything read so far. The vector also picks its capacity by its own growth rule, not by the size we already know.

The swap then hands that capacity to the clip. A clip is probably read once and kept for a long time, so the spare space is not a passing cost. The stored size gives the exact number in advance, so the only open question is whether it can be trusted.

Take a size field of 150000 as an example. The present loop reads 65536, 65536 and 18928 bytes. With a standard library that doubles the capacity, the block goes through capacities of 65536, 131072 and 262144 bytes, so the finished clip holds 112144 bytes that it never uses. During the last step the old and the new block exist together, which is 393216 bytes for a clip of 150000.

The simplest remedy would be to reserve the claimed size before the loop, but that brings back exactly the allocation that the loop avoids. Calling shrink_to_fit after the loop would be a small change too, but it is only a request to the library, and it adds one more copy while leaving the repeated growth in place. I prefer to find out whether the claim is true and to treat the two outcomes differently.

Many streams can answer that question. A string stream or an ordinary file can report its current position and its end, and the difference is the number of bytes that follow. CanSupply compares that difference with the wanted size. If enough bytes follow, ReadData sizes the block once and reads straight into it. For the 150000-byte example, directly after the size field at the start of a stream, the position is 4 and the end is at least 150004, so one block of 150000 bytes is enough.

I ask the stream buffer directly instead of going through tellg and seekg. A failing seekg sets failbit on the stream, and a stream that merely cannot seek would then look broken before its bytes had been read. pubseekoff reports failure through its return value and leaves the stream's state alone. A buffer that does not support seeking returns -1 by default, which CanSupply takes as a plain no.

After looking at the end, CanSupply must go back to where it started, even if the search for the end failed, because a partly successful seek could have moved the position. If going back fails, the bytes that would be read next are the wrong ones. In that case I throw the same kReadError as for any other failed read, and the clip stays empty because Clear has already run.

For a stream that cannot seek, the bytes still have to arrive before we commit to the full size. ReadInPieces therefore keeps separate pieces of at most kReadChunk bytes and joins them once all have arrived. No piece is moved while later ones are read, each byte is copied once in the join, and the joined block is reserved at the wanted size. For 150000 bytes the pieces and the joined block together come to about 300000 bytes at most, and the clip keeps only the block.

A size of at most kReadChunk needs no question at all. The present code already allocates that much on trust in its first pass, so asking would only add seeks, and on a file stream a seek probably discards buffered input. A clip of 10000 bytes is therefore read in one call from any stream, just as the present loop does in its single pass.

The damaged case keeps its protection. Suppose the size bytes are FF FF FF 7F, which give 2147483647, and only 100 bytes follow. Today the first resize takes 65536 bytes, the read comes up short and "Stream read error" is thrown. With the new code CanSupply sees 100 bytes and returns false, then ReadInPieces allocates one piece of 65536 bytes and fails in the same way. I deliberately do not throw as soon as CanSupply says no, because the failing read also leaves the stream at its end with its failure bits set, and a caller may look at those.

The answer from CanSupply only decides how to allocate, and it never replaces the check on the read itself. A file could be cut short between the question and the read, or a text-mode stream could deliver fewer characters than its positions suggest. ReadExactly still tests the stream after each read. ReadSize has the same read-and-throw pair, so it uses ReadExactly too, and the error is raised by one function for the size and for the bytes.

Nothing in the class interface has to change. The desktop code clears its clip and calls ReadData(in), and it gets the same bytes, with the stream standing directly after them. The one new demand is on custom stream buffers: one that supports seeking must do it correctly, and one that does not must report this by its return value instead of throwing. I expect that the program's streams meet this, but any custom buffer still has to be checked.

Tests should cover both ways of reading with the same data: 150000 patterned bytes from a string stream, and again from a small streambuf that does not override seeking. Both should give an equal clip, and a few bytes placed after the clip should still be readable next. Sizes of 65536 and 65537 pin the boundary, and an oversized claim with few bytes behind it should throw std::runtime_error and leave the clip empty on both kinds of stream. TWaveData does not expose its capacity, so a direct check of the block size would need a counting allocator or a memory tool, and I would leave that out of the unit tests.

@@ -2,7 +2,8 @@
  * Keeps a clip's bytes in one vector and moves them to and from the stored form, a little-endian
  * 32-bit signed size followed by the bytes, or loads a whole file. Every reading path empties the
  * clip first and installs the new bytes only once all have arrived, so a failure leaves the clip
- * empty.
+ * empty. A stored clip ends in a block of its own size: the block is allocated at once when the
+ * stream shows that it holds the bytes, and otherwise only after they have arrived in pieces.
  */
 #include "core/field/WaveData.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "core/io/WholeFile.h"
 
@@ -22,20 +24,43 @@
 const char* const kReadError = "Stream read error";
 const char* const kWriteError = "Stream write error";
 
-// A damaged size field may claim up to 2 GiB; growing the block as the bytes really arrive
-// keeps a short stream from costing a huge allocation before the read fails.
+// A damaged size field may claim up to 2 GiB. A size up to this one is allocated on trust; a larger
+// one only when the stream shows that it holds the bytes. Otherwise they are collected in pieces of
+// this size, which keeps a short stream from costing a huge allocation before the read fails.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads count bytes to the given place, or throws when the stream ends or fails before that.
+void ReadExactly(std::istream& in, void* to, std::size_t count) {
+    if (!in.read(static_cast<char*>(to), static_cast<std::streamsize>(count)))
+        throw std::runtime_error(kReadError);
+}
 
 // Assembles the size least significant byte first: 10 27 00 00 gives 10000. A set top bit makes it
 // negative, which ReadData treats as empty.
 std::int32_t ReadSize(std::istream& in) {
     unsigned char raw[4];
-    if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) throw std::runtime_error(kReadError);
+    ReadExactly(in, raw, sizeof raw);
     const std::uint32_t value = static_cast<std::uint32_t>(raw[0]) |
                                 static_cast<std::uint32_t>(raw[1]) << 8 |
                                 static_cast<std::uint32_t>(raw[2]) << 16 |
                                 static_cast<std::uint32_t>(raw[3]) << 24;
     return static_cast<std::int32_t>(value);
+}
+
+// Tells whether at least wanted bytes follow the stream's position. A stream that cannot seek gives
+// false, as does one that ends sooner. The buffer is asked directly, because a failed seekg would
+// mark the stream itself as failed.
+bool CanSupply(std::istream& in, std::size_t wanted) {
+    const auto failed = std::streampos(std::streamoff(-1));
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streampos here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == failed) return false;
+    const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    // Go back even when the end was not found: the position may have moved all the same.
+    if (buffer.pubseekpos(here, std::ios_base::in) == failed)
+        throw std::runtime_error(kReadError);
+    if (end == failed) return false;
+    return end - here >= static_cast<std::streamoff>(wanted);
 }
 
 void WriteSize(std::ostream& out, std::int32_t size) {
@@ -44,6 +69,20 @@
                          static_cast<char>(value >> 16 & 0xFF),
                          static_cast<char>(value >> 24 & 0xFF)};
     out.write(raw, sizeof raw);
+}
+
+// Reads wanted bytes without trusting that they exist: a size of 150000 reads pieces of 65536,
+// 65536, then 18928 bytes. The full block is allocated only once all of them are there.
+std::vector<std::uint8_t> ReadInPieces(std::istream& in, std::size_t wanted) {
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (std::size_t got = 0; got < wanted; got += pieces.back().size()) {
+        pieces.emplace_back(std::min(kReadChunk, wanted - got));
+        ReadExactly(in, pieces.back().data(), pieces.back().size());
+    }
+    std::vector<std::uint8_t> block;
+    block.reserve(wanted);
+    for (const auto& piece : pieces) block.insert(block.end(), piece.begin(), piece.end());
+    return block;
 }
 
 // Wraps a reason with the file's path, the form all of LoadFromFile's errors take.
@@ -95,17 +134,16 @@
     if (size <= 0) return;
     std::vector<std::uint8_t> block;
     const auto wanted = static_cast<std::size_t>(size);
-    // Grows in 64 KiB pieces: a size of 150000 reads 65536, 65536, then 18928 bytes.
-    while (block.size() < wanted) {
-        const std::size_t start = block.size();
-        const std::size_t piece = std::min(kReadChunk, wanted - start);
-        block.resize(start + piece);
-        if (!in.read(reinterpret_cast<char*>(block.data() + start),
-                     static_cast<std::streamsize>(piece)))
-            throw std::runtime_error(kReadError);
+    // 10000 bytes are read in one go from any stream, 150000 only from one that shows it holds
+    // them.
+    if (wanted <= kReadChunk || CanSupply(in, wanted)) {
+        block.resize(wanted);
+        ReadExactly(in, block.data(), wanted);
+    } else {
+        block = ReadInPieces(in, wanted);
     }
-    // Installed only after every piece has been read; a throw above leaves the clip as Clear left
-    // it.
+    // Installed only after all the bytes have been read; a throw above leaves the clip as Clear
+    // left it.
     bytes_.swap(block);
 }
 
